The cast and value construction tests do not reliably report a wrong result. When a value is missing or has the wrong type, the check fails but the test still reads it as the expected type, which is undefined behaviour. The permitted casts are tried without asking whether the interpreter says they are permitted. The quaternion, matrix and vec4 construction checks look at a single component, and the quaternion one would pass on a default value. A wrong value should give a clear failure naming the types, and these checks should cover the query and the whole payload.

The weak point is the `payload` helper. It runs `EXPECT_TRUE(value && value->type() == V::static_type)` and then, whatever the outcome, evaluates `static_cast<const V&>(*value).value`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function go on. So in the one situation the check exists for, the next statement dereferences a null pointer or downcasts to a class the object does not have.

Both outcomes are undefined behaviour. With a null value the probable result is a crash, which ends the test program before the remaining tests can report. With a wrong type the helper reads memory through the wrong class. For `ValuePATH` or `ValueSTRING` that means treating unrelated bytes as a vector or a string, so the comparison that follows may crash or print garbage.

Take the first cast check, where 2.9f goes to `Type::INT` and 2 is expected. Suppose `implicit_cast` returned the `ValueFLOAT` unchanged. Under the present lines the type check fails, and then the float object is read as a `ValueINT`, so the second message shows some meaningless integer, if the program gets that far. The first message only says that a boolean expression was false and does not say which type came back.

With the new helper, the same mistake gives "expected int, got float", and the helper returns the payload of a default `ValueINT`, which is 0. `EXPECT_EQ` then reports 0 against 2 in a well-defined way. For a null value the message reads "expected int, got no value", and the test carries on with its other checks.

`ASSERT_TRUE` would be the obvious fix, but it returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Throwing would be well defined, but it would end the test at the first wrong type and hide the checks after it. Returning a fallback keeps the non-fatal style of the existing checks. The reflection header already has `value_cast`, which gives null for both an empty pointer and a different type, so the helper can use that instead of repeating the condition.

The fallback needs some care about lifetime, because `payload` returns a reference. A function-local static of class V outlives every caller, and the value classes used here all have a default constructor that sets a definite payload. The fallback can happen to equal the expected result: the NaN to int check expects 0, which is also the default. That does not hide anything, because `ADD_FAILURE` has already failed the test by then.

In that coincidental case, though, the only failure reported points at a line in the helper, so the message has to identify the conversion. For casts I therefore add a trace with the source and target types, such as "cast from float to int". It does not separate two checks of the same pair, but it does narrow the search to a few adjacent lines.

The second gap is in the permitted casts themselves. Each one calls `implicit_cast` directly, and none of them asks `can_implicitly_cast`. The header describes that function as telling whether the language converts a value of this type to the expected one without a cast, and it describes `implicit_cast` as throwing for a pair outside the table. The two functions therefore have to agree. If the query wrongly answered false for ivec2 to vec2, these lines would still pass, because the cast itself works.

I could put an `EXPECT_TRUE` on the query beside each cast, but that would double the list and invite a new case to be added without it. A small `cast_payload` helper that asks the query, performs the cast and reads the payload is better. It also takes the target from `V::static_type`. At present every line names the target twice, once as the value class and once as the type code, and the two have to be kept in step by hand.

This helper must not return a reference. The value that `implicit_cast` produces is a temporary inside the helper, so a reference into it would dangle as soon as the helper returned. `payload` avoids this only because its callers use the result within the same full expression. Returning `V::payload_type` by value solves it, and the cost of copying a short list of names for the path cases does not matter in a test.

The inputs and expected results of the casts stay exactly as they are. For example, 16777217 still has to become 16777216.0f, and `glm::vec2(1.9f, nan)` still has to become 1 and the smallest 32-bit integer. The only new expectation is that the query answers true for each of these pairs. That follows from the documented contract, so a failure there would show a real disagreement between the two functions.

The third gap is at the end of `MakeValue`. The quaternion check builds `glm::quat(1, 0, 0, 0)` and compares only `w` with 1.0f. A default `ValueQUAT` holds that same identity rotation, so a `make_value` that ignored its argument would still give `w` equal to 1 and pass. With components 0.5, 0.25, -0.75 and 2 and a comparison of the whole quaternion, the same mistake gives 1 where 0.5 is expected, and the check fails.

The matrix and vec4 checks have a milder form of the same problem. `glm::mat3(2.0f)` is read only at `[1][1]`, `glm::mat4(3.0f)` only at `[3][3]`, and the vec4 only at `w`. A payload with its other elements lost would pass. The two matrices are also diagonal, so even a full comparison of them would miss a transposition. Matrices whose elements all differ, compared as a whole, catch both mistakes and still cover the elements checked today. glm defines `==` for all of these types, and a copied payload should compare exactly equal, so no tolerance is needed.

What the tests should pin down afterwards is that a permitted cast is announced by the query, has the right type and carries the right payload, and that the composite values arrive complete. The failure path of `payload` itself runs only when something else is broken. I leave it without a test of its own, because it is a few lines with no arithmetic. I include `<string>` directly, since the helpers now build text themselves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 using namespace com::Reflection;
 using scr::Interpreter;
 
-// Records a test failure if the value is null or not of type V. The returned reference points into
-// the value, so for a temporary it must be used within the same full expression, as the calls here
-// do.
+// The name of the value's type for failure messages; a null value has a text too.
+std::string type_text(const ValuePtr& value)
+{
+    return value ? com::type_name(value->type()) : "no value";
+}
+
+// Records a test failure if the value is null or not of type V, and then returns the payload of a
+// default V, so that the caller's comparison stays defined. Otherwise the returned reference points
+// into the value, so for a temporary it must be used within the same full expression, as the calls
+// here do.
 template <typename V>
 const typename V::payload_type& payload(const ValuePtr& value)
 {
-    EXPECT_TRUE(value && value->type() == V::static_type);
-    return static_cast<const V&>(*value).value;
+    if (const V* typed = value_cast<V>(value))
+        return typed->value;
+    ADD_FAILURE() << "expected " << com::type_name(V::static_type) << ", got " << type_text(value);
+    static const V fallback;
+    return fallback.value;
+}
+
+// The payload of the value cast to V's type, for a pair the language permits: the query must say so
+// and the cast must give a V. Returned by value, because the cast's result dies with this call.
+template <typename V>
+typename V::payload_type cast_payload(const ValuePtr& value)
+{
+    SCOPED_TRACE("cast from " + type_text(value) + " to " + com::type_name(V::static_type));
+    EXPECT_TRUE(Interpreter::can_implicitly_cast(value, V::static_type));
+    return payload<V>(Interpreter::implicit_cast(value, V::static_type));
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,36 +95,31 @@
 TEST(ImplicitCast, ConvertibleEdgeCases)
 {
     com::Folder item("some");
-    EXPECT_EQ(payload<ValueINT>(Interpreter::implicit_cast(scr::make_value(2.9f), Type::INT)), 2);
-    EXPECT_EQ(payload<ValueINT>(Interpreter::implicit_cast(scr::make_value(-2.9f), Type::INT)), -2);
-    EXPECT_EQ(payload<ValueINT>(Interpreter::implicit_cast(scr::make_value(nan), Type::INT)), 0);
+    EXPECT_EQ(cast_payload<ValueINT>(scr::make_value(2.9f)), 2);
+    EXPECT_EQ(cast_payload<ValueINT>(scr::make_value(-2.9f)), -2);
+    EXPECT_EQ(cast_payload<ValueINT>(scr::make_value(nan)), 0);
     // NaN is not equal to zero and therefore counts as true, whereas -0.0 below equals zero and is
     // false.
-    EXPECT_TRUE(payload<ValueBOOL>(Interpreter::implicit_cast(scr::make_value(nan), Type::BOOL)));
-    EXPECT_FALSE(payload<ValueBOOL>(Interpreter::implicit_cast(scr::make_value(0.0f), Type::BOOL)));
-    EXPECT_FALSE(payload<ValueBOOL>(Interpreter::implicit_cast(scr::make_value(-0.0f), Type::BOOL)));
-    EXPECT_TRUE(payload<ValueBOOL>(Interpreter::implicit_cast(scr::make_value(std::int32_t{-3}), Type::BOOL)));
-    EXPECT_FALSE(payload<ValueBOOL>(Interpreter::implicit_cast(scr::make_value(std::int32_t{0}), Type::BOOL)));
-    EXPECT_TRUE(payload<ValueBOOL>(Interpreter::implicit_cast(scr::make_value(&item), Type::BOOL)));
+    EXPECT_TRUE(cast_payload<ValueBOOL>(scr::make_value(nan)));
+    EXPECT_FALSE(cast_payload<ValueBOOL>(scr::make_value(0.0f)));
+    EXPECT_FALSE(cast_payload<ValueBOOL>(scr::make_value(-0.0f)));
+    EXPECT_TRUE(cast_payload<ValueBOOL>(scr::make_value(std::int32_t{-3})));
+    EXPECT_FALSE(cast_payload<ValueBOOL>(scr::make_value(std::int32_t{0})));
+    EXPECT_TRUE(cast_payload<ValueBOOL>(scr::make_value(&item)));
     // The cast gives the null pointer the item type for `make_value`. The value object itself
     // exists and only its payload is null, which makes it false rather than an error.
-    EXPECT_FALSE(payload<ValueBOOL>(
-        Interpreter::implicit_cast(scr::make_value(static_cast<com::ContextItem*>(nullptr)), Type::BOOL)));
+    EXPECT_FALSE(cast_payload<ValueBOOL>(scr::make_value(static_cast<com::ContextItem*>(nullptr))));
     // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24, so the cast loses
     // the last unit silently.
-    EXPECT_EQ(payload<ValueFLOAT>(Interpreter::implicit_cast(scr::make_value(std::int32_t{16777217}), Type::FLOAT)),
-              16777216.0f);
-    EXPECT_EQ(payload<ValueVEC2>(Interpreter::implicit_cast(scr::make_value(glm::ivec2(1, -2)), Type::VEC2)),
-              glm::vec2(1, -2));
-    EXPECT_EQ(payload<ValueVEC3>(Interpreter::implicit_cast(scr::make_value(glm::ivec3(1, 2, 3)), Type::VEC3)),
-              glm::vec3(1, 2, 3));
+    EXPECT_EQ(cast_payload<ValueFLOAT>(scr::make_value(std::int32_t{16777217})), 16777216.0f);
+    EXPECT_EQ(cast_payload<ValueVEC2>(scr::make_value(glm::ivec2(1, -2))), glm::vec2(1, -2));
+    EXPECT_EQ(cast_payload<ValueVEC3>(scr::make_value(glm::ivec3(1, 2, 3))), glm::vec3(1, 2, 3));
     // Vector components follow the component rule: NaN becomes the smallest integer here, while
     // the scalar cast of NaN above gives 0.
-    EXPECT_EQ(payload<ValueVEC2I>(Interpreter::implicit_cast(scr::make_value(glm::vec2(1.9f, nan)), Type::VEC2I)),
+    EXPECT_EQ(cast_payload<ValueVEC2I>(scr::make_value(glm::vec2(1.9f, nan))),
               glm::ivec2(1, std::numeric_limits<std::int32_t>::min()));
-    EXPECT_EQ(
-        payload<ValueVEC3I>(Interpreter::implicit_cast(scr::make_value(glm::vec3(-1.5f, 3e9f, 7.0f)), Type::VEC3I)),
-        glm::ivec3(-1, std::numeric_limits<std::int32_t>::min(), 7));
+    EXPECT_EQ(cast_payload<ValueVEC3I>(scr::make_value(glm::vec3(-1.5f, 3e9f, 7.0f))),
+              glm::ivec3(-1, std::numeric_limits<std::int32_t>::min(), 7));
 
     // The text is split at each slash and empty names are kept, so "a//b/" gives four names. The
     // empty text is the exception: it gives no names at all, not one empty name.
@@ -114,7 +130,7 @@
                                                                       {"", {}},
                                                                       {"x", {"x"}}};
     for (const auto& [text, names] : paths)
-        EXPECT_EQ(payload<ValuePATH>(Interpreter::implicit_cast(scr::make_value(text), Type::PATH)), names) << text;
+        EXPECT_EQ(cast_payload<ValuePATH>(scr::make_value(text)), names) << text;
 }
 
 TEST(ImplicitCast, SameTypeIsTheSameObjectAndOtherPairsFail)
@@ -169,10 +185,21 @@
     EXPECT_EQ(payload<ValueSTRING>(scr::make_value(std::string("text"))), "text");
     EXPECT_EQ(payload<ValueBYTES>(scr::make_value(std::vector<std::uint8_t>{0, 255})),
               (std::vector<std::uint8_t>{0, 255}));
-    EXPECT_EQ(payload<ValueQUAT>(scr::make_value(glm::quat(1, 0, 0, 0))).w, 1.0f);
-    EXPECT_EQ(payload<ValueMAT3X3>(scr::make_value(glm::mat3(2.0f)))[1][1], 2.0f);
-    EXPECT_EQ(payload<ValueMAT4X4>(scr::make_value(glm::mat4(3.0f)))[3][3], 3.0f);
-    EXPECT_EQ(payload<ValueVEC4>(scr::make_value(glm::vec4(1, 2, 3, 4))).w, 4.0f);
+    // These are compared whole, and the components of each differ, so that a lost or misplaced one
+    // shows. The quaternion is not the identity, which a default ValueQUAT holds already.
+    const glm::quat rotation(0.5f, 0.25f, -0.75f, 2.0f);
+    EXPECT_EQ(payload<ValueQUAT>(scr::make_value(rotation)), rotation);
+    const glm::mat3 matrix3(1.0f, 2.0f, 3.0f, // first column
+                            4.0f, 5.0f, 6.0f, //
+                            7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(payload<ValueMAT3X3>(scr::make_value(matrix3)), matrix3);
+    const glm::mat4 matrix4(1.0f, 2.0f, 3.0f, 4.0f,    // first column
+                            5.0f, 6.0f, 7.0f, 8.0f,    //
+                            9.0f, 10.0f, 11.0f, 12.0f, //
+                            13.0f, 14.0f, 15.0f, 16.0f);
+    EXPECT_EQ(payload<ValueMAT4X4>(scr::make_value(matrix4)), matrix4);
+    const glm::vec4 vector4(1, 2, 3, 4);
+    EXPECT_EQ(payload<ValueVEC4>(scr::make_value(vector4)), vector4);
 }
 
 } // namespace
